In the last second of a chat line's life its text fades to transparent, but the dark box behind it stays at full strength. The player ends up looking at an empty box that then vanishes at once when the line is hidden, which spoils the fade. The box should fade out together with the text, reaching transparent at the expiry time, and be back at its usual strength when the line is used again. A line whose text does not fade should keep its box unchanged. The text colours themselves, flashes included, must stay exactly as they are.

ApplySchemeSettings gives the line a black background with an alpha of 100, and PerformFadeout never touches that background. It only computes a text colour with FadedColor and puts the text back behind that colour. The fade therefore exists for the text alone, while the box keeps the alpha of 100 until the line is hidden.

Take a line with a start time of 100 and an expiry time of 112, looked at when the clock reads 111.75. There are 0.25 seconds left, so FadedColor turns a channel of 200 into 50 and gives the text an alpha of 63. The box is still at 100, so it is now more opaque than the text it carries. At 112 the text alpha is 0 and the box is still at 100. With the new behaviour the box has an alpha of 25 at 111.75 and 0 at 112.

The box has to follow the same rule as the text, and that rule has two parts. The arrival flash is tested first and wins over the fade, and only after it do the seconds left become the scale. If I wrote a second copy of these tests for the background, the two could drift apart later. I prefer to move the rule into one helper, FadeScale, which returns 1 while nothing fades and otherwise the seconds left, never below 0. FadedColor and the background then both take their scale from it.

The flash test is needed twice, because FadedColor still has to choose the flash colours and FadeScale has to answer 1 during the flash. I give it a small helper of its own, IsArriving, so the five-second limit is compared in one place. The comment about short lines belongs with the fade rule, so it moves into FadeScale.

With the scale at 1, FadedColor no longer needs a separate return for the steady colour. ScaledChannel multiplies by 1 and casts back, and every channel from 0 to 255 is represented exactly as a float, so the base channels come out unchanged and the alpha is 255. At exactly one second left the old comparison already entered the fade with a scale of 1, which gives the same colour. The function therefore returns the same text colours as now, which matters because an existing test calls it directly with a start of 100 and an expiry of 112.

One alternative is the panel's own SetAlpha, which would presumably fade the whole panel in one call. The text already has its fade in its colour, so the panel alpha would probably be applied on top of it and the text would fade twice. Changing only the background alpha avoids that. I also considered deriving the box's alpha from the alpha of the colour that FadedColor returns, but that value is already truncated to an integer, and scaling it again from 255 to 100 would add a second rounding for no gain.

The background's base alpha needs a fixed source. GetBgColor returns the colour set last, so scaling that value on every call would compound the fade and the box could never recover. I name the 100 as BACKGROUND_ALPHA and compute from it each time. The red, green and blue still come from GetBgColor, so PerformFadeout does not replace the colour of the box, only its strength. If other code gives these lines a different background alpha, PerformFadeout will now override it, and that still has to be checked in the chat element.

Reuse works without any reset code. The chat element fills a line with new times and calls PerformFadeout on it, and a fresh start time puts the line back in its arrival flash, so the scale is 1 and the box returns to 100. A scheme applied in the middle of a fade sets the box to 100 for a moment, and the next call to PerformFadeout brings it back to the right value. I read the clock once in PerformFadeout and use that time for both colours, so the text and the box always describe the same moment.

A short line keeps its present behaviour. With a start of 100 and an expiry of 104, at 103.75 the line is still within its five seconds of flashing, so the text has an alpha of 255. The box stays at 100 as well, since a box fading behind text that flashes at full strength would look worse than what happens now.

A test should pin the text colours on both sides of one second left, at the expiry time and after it, to guard the rewritten end of FadedColor. For the box, a test that sets the frame clock and calls PerformFadeout can read GetBgColor: 100 with two seconds left, 25 with 0.25 left, 0 at expiry, and 100 again after new times are set. The short line with 0.25 seconds left should also give 100.

@@ -22,8 +22,10 @@
 constexpr float ARRIVAL_FLASH_TIME = 5.0f;
 // Eight flashes in five seconds make one every 0.625 seconds.
 constexpr float ARRIVAL_FLASHES = 8.0f;
-// The last seconds of a line, in which it fades to transparent.
+// The last seconds of a line, in which its text and its background fade to transparent.
 constexpr float CHAT_FADE_TIME = 1.0f;
+// The alpha of the box behind the text while the line does not fade.
+constexpr int BACKGROUND_ALPHA = 100;
 
 float ChatLineNow()
 {
@@ -33,6 +35,33 @@
 int ScaledChannel(int nChannel, float flScale)
 {
 	return std::clamp(static_cast<int>(static_cast<float>(nChannel) * flScale), 0, 255);
+}
+
+// True while a line that started at flStart still makes its arrival flashes.
+bool IsArriving(float flStart, float flNow)
+{
+	return flNow - flStart < ARRIVAL_FLASH_TIME;
+}
+
+// The share of its strength a line has at flNow: 1 until the fade begins, 0 from the expiry on.
+float FadeScale(float flStart, float flExpire, float flNow)
+{
+	// The flash is tested before the fade, so a line with a life of under five seconds never
+	// fades.
+	if (IsArriving(flStart, flNow))
+		return 1.0f;
+	const float flLeft = flExpire - flNow;
+	// The seconds left serve as the scale: with 0.25 left, a text channel of 200 becomes 50, the
+	// text's alpha 63 and the background's 25. Past the expiry time it stays at zero.
+	if (flLeft <= CHAT_FADE_TIME)
+		return std::max(flLeft, 0.0f);
+	return 1.0f;
+}
+
+// Always worked out from the full alpha, so that repeated calls do not add up.
+int BackgroundAlpha(float flStart, float flExpire, float flNow)
+{
+	return ScaledChannel(BACKGROUND_ALPHA, FadeScale(flStart, flExpire, flNow));
 }
 } // namespace basehudchatline
 
@@ -66,7 +95,7 @@
 	qgui::RichText::ApplySchemeSettings(pScheme);
 	m_hFont = pScheme->GetFont("Default");
 	SetFont(m_hFont);
-	SetBgColor(Color(0, 0, 0, 100));
+	SetBgColor(Color(0, 0, 0, basehudchatline::BACKGROUND_ALPHA));
 	m_clrText = pScheme->GetColor("FgColor", GetFgColor());
 }
 
@@ -80,9 +109,7 @@
 
 Color CBaseHudChatLine::FadedColor(const Color &clrBase, float flStart, float flExpire, float flNow)
 {
-	// The flash is tested before the fade, so a line with a life of under five seconds never
-	// fades.
-	if (flNow - flStart < basehudchatline::ARRIVAL_FLASH_TIME)
+	if (basehudchatline::IsArriving(flStart, flNow))
 	{
 		const float flFraction = (flNow - flStart) * (1.0f / basehudchatline::ARRIVAL_FLASH_TIME);
 		const float flWave = std::cos(flFraction * basehudchatline::ARRIVAL_FLASHES * 2.0f * std::numbers::pi_v<float>);
@@ -95,21 +122,21 @@
 		};
 		return Color(toWhite(clrBase.r()), toWhite(clrBase.g()), toWhite(clrBase.b()), 255);
 	}
-	const float flLeft = flExpire - flNow;
-	if (flLeft <= basehudchatline::CHAT_FADE_TIME)
-	{
-		// The seconds left serve as the scale: with 0.25 left, a channel of 200 becomes 50 and the
-		// alpha 63. Past the expiry time it stays at zero.
-		const float k = std::max(flLeft, 0.0f);
-		return Color(basehudchatline::ScaledChannel(clrBase.r(), k), basehudchatline::ScaledChannel(clrBase.g(), k),
-					 basehudchatline::ScaledChannel(clrBase.b(), k), basehudchatline::ScaledChannel(255, k));
-	}
-	return Color(clrBase.r(), clrBase.g(), clrBase.b(), 255);
+	// Before the fade the scale is 1, which leaves the base channels as they are.
+	const float k = basehudchatline::FadeScale(flStart, flExpire, flNow);
+	return Color(basehudchatline::ScaledChannel(clrBase.r(), k), basehudchatline::ScaledChannel(clrBase.g(), k),
+				 basehudchatline::ScaledChannel(clrBase.b(), k), basehudchatline::ScaledChannel(255, k));
 }
 
 void CBaseHudChatLine::PerformFadeout()
 {
-	const Color clr = FadedColor(m_clrText, m_flStartTime, m_flExpireTime, basehudchatline::ChatLineNow());
+	const float flNow = basehudchatline::ChatLineNow();
+	const Color clr = FadedColor(m_clrText, m_flStartTime, m_flExpireTime, flNow);
+	// The box behind the text fades with it. Only its alpha changes, and a line filled again gets
+	// the full alpha back here.
+	const Color clrBg = GetBgColor();
+	SetBgColor(Color(clrBg.r(), clrBg.g(), clrBg.b(),
+					 basehudchatline::BackgroundAlpha(m_flStartTime, m_flExpireTime, flNow)));
 	std::vector<wchar_t> text(static_cast<size_t>(GetTextLength()) + 1, L'\0');
 	GetText(0, text.data(), static_cast<int>(text.size() * sizeof(wchar_t)));
 	// A colour change affects only text inserted after it, so the text is copied out, cleared and
